The list of pattern texts in the bass tests says that a text's position is its pattern number, the one `humanise` uses and the debug log shows. No test holds the whole list to that, and the log line for a created file is checked for Walking only. Please cover each listed pattern's number and log name, so that a mix-up between patterns gets noticed.

The comment above `allPatternTexts` makes a claim that other tests can lean on: the position in the list is the pattern number used by `humanise` and shown in the log, with Walking at 1 and the rolling patterns at 3 and 4. Nothing walks the list and compares positions with what the algorithm answers. The check that ends the log test just before the pitch-bender test looks for "Created Walking at" and a file name, so it speaks for one pattern out of seven. If a text were put into the list at the wrong place, the comment would become false without any check pointing at it.

The algorithm's header offers `parsePatternNumber` and `getPatternLogName` as public static functions, with 0 for Root up to 6 for Pitch Bender. I can therefore count along the list and ask for the number directly. I also want a real run per pattern, because the static answer alone does not show that the same number and name reach the log. Both checks fit in one fixture test beside the existing log test. I prefer that to widening the Walking test, which checks specific settings and reads better with a single pattern.

For the name I compare `getPatternLogName` with the name in the run's result, and do not add a second table of names that would have to be kept in step with the texts. That comparison alone could pass if several numbers shared one name, so I also collect the names in a set and require each one to be new. The plain text Rolling stays out, because the list leaves it out on purpose: it alternates between two patterns and has no single position.

The log keeps growing while the loop runs, so a line left by an earlier pattern could satisfy a later check. To rule that out, I look for the settings line before each run and expect it to be absent, then expect it afterwards. The text I search for ends in " density=", which closes the number on the right and leaves the density's formatting out of this test. The input is four whole-bar chords, and one variation per pattern is enough, since the subject is the labels and not the notes.

Take "Rolling 16th", at position 4. Today no check ties that text to 4. With the new test, `parsePatternNumber` has to return 4, and "[DEBUG] BassFromChord: pattern=4 density=" has to be missing before the run and present after it. If "Rolling 8th" and "Rolling 16th" traded places in the list, position 3 would hold a text whose number is 4, and the first comparison would fail with the text in its trace. Since the order of the list now matters to a loop, the comment beside it should say so to whoever adds a pattern.

@@ -28,6 +28,8 @@
     // The position in this list is the pattern number used by humanise and shown in the log:
     // Walking is 1, the rolling patterns 3 and 4. The plain text Rolling is absent; it alternates
     // between those two from one variation to the next.
+    // One test below counts along the list and compares each position with the number the algorithm
+    // gives, so a new text has to go in at its own number.
     const char* const allPatternTexts[] = { "Root", "Walking", "Lowest", "Rolling 8th", "Rolling 16th", "Velmor Style", "Pitch Bender" };
 
     // A major triad: the root, the third 4 semitones up and the fifth 7 up, all starting together.
@@ -647,6 +649,36 @@
         EXPECT_TRUE (log.contains ("[DEBUG] BassFromChord: Created Walking at " + juce::File (result.outputPath).getFileName()));
 }
 
+TEST_F (BassFromChordAlgorithmTest, process_logsEachPatternTextUnderItsOwnNumberAndName)
+{
+    mtf::writeNotes (input(), progression ({ 48, 53, 55, 48 }));
+    std::set<juce::String> names;
+
+    for (int number = 0; number < (int) std::size (allPatternTexts); ++number)
+    {
+        const juce::String text (allPatternTexts[number]);
+        SCOPED_TRACE (allPatternTexts[number]);
+        EXPECT_EQ (BassFromChordAlgorithm::parsePatternNumber (text), number);
+
+        // The log grows from run to run. The line has to be absent before this run, or one left by
+        // an earlier pattern could pass for it.
+        const auto settingsLine = "[DEBUG] BassFromChord: pattern=" + juce::String (number) + " density=";
+        EXPECT_FALSE (readLog().contains (settingsLine));
+
+        const auto results = run (input(), 1, params (R"({ "pattern": ")" + text + R"(" })"));
+        ASSERT_EQ (results.size(), 1u);
+        ASSERT_TRUE (results[0].success) << results[0].errorMessage;
+
+        const auto name = BassFromChordAlgorithm::getPatternLogName (number);
+        EXPECT_EQ (results[0].name, name);
+        EXPECT_TRUE (names.insert (name).second) << name << " names two patterns";
+
+        const auto log = readLog();
+        EXPECT_TRUE (log.contains (settingsLine));
+        EXPECT_TRUE (log.contains ("[DEBUG] BassFromChord: Created " + name + " at " + juce::File (results[0].outputPath).getFileName()));
+    }
+}
+
 TEST_F (BassFromChordAlgorithmTest, process_pitchBenderAtFullDensityBendsAWholeToneUpToTheTopOfTheWheel)
 {
     // C then D, high enough that humanising leaves the pitches alone; windows fix the two spans.
